Access-list entries can be marked for logging, but the JUNOS terms written for them say nothing about it: a marked entry gets the same count and accept or reject lines as an unmarked one. Whoever loads such a filter loses the log records the list asks for, without any sign of it. A term written for an entry with logging set should also tell the router to log the packets it matches, for permits and denies alike. Terms for entries without logging should come out exactly as they do today, and the order of the existing lines should stay.

The end of each term is built from two lines. One counts the match under a counter named after the term, and the other decides the packet: `then accept` when `mAction` is `kActionPermit`, `then reject` for any other action. Neither line looks at `mLog`. The flag is a plain member of `ACLEntry`, so the information is available at this point and is simply not used. Two entries that differ only in `mLog` therefore get identical action lines.

This matters because logging does not affect which packets match. A filter without it passes and rejects the right traffic, so nothing fails when it is loaded. The absence shows only when someone looks for the records of a denied connection and finds none.

JUNOS has a direct form for the request: `then log` is an ordinary filter action that can stand in the same term as `count` and a terminating action. I considered `then syslog` instead, or both together. `syslog` only produces useful records when the router's system logging is set up to keep firewall messages, and this code has no knowledge of that setup. `log` writes to the router's own firewall log buffer and needs no further configuration. It is also the modest choice on a busy term, since nothing is sent to a remote log server. I am choosing `log` alone.

For the structure, a third push in the middle of the loop would work, but the action part of a term is now three related lines, one of them conditional. I prefer to give that part its own function, `AppendActions`, next to the existing `Append...` helpers, with a small `AppendThen` for the actions that are a single word. The count line stays written out because it carries a number. The loop then reads as a sequence of match conditions followed by one call for the actions.

Take a deny entry rendered as term 3 with `mLog` set. The present lines give `set term acl_3 then count acl_3` and `set term acl_3 then reject`. The new ones give `set term acl_3 then count acl_3`, `set term acl_3 then log` and `set term acl_3 then reject`. With `mLog` false, the same entry gives the first and last of those lines and nothing else, which is the present output. A logged permit gets the same extra line, followed by `then accept`.

JUNOS does not care in which order these actions are set within a term, but the output order still deserves a decision. Putting `log` between `count` and the terminating action keeps the accept or reject line last among the actions, where a reader of the configuration expects the verdict. It also leaves the two existing lines in their present relative order. The annotation for a note still follows the actions, because that code comes after the call and is not touched. The choice between accept and reject also keeps its condition: a rate-limit entry that reaches this point is rejected as before, and is logged too if it is marked.

The signature of `RenderJuniperTerms` does not change, so the device driver and the commands that call it need no adjustment. They will receive one more line for each logged entry that is written. That is the purpose of the change, but anything that reads these terms back should be checked to accept `then log`. The comment at the top of the source is a good place to state what a term contains, since the actions now depend on the entry.

A test should render a permit and a deny with `mLog` set and compare the complete action lines, including the position of `then log` between the count and the verdict. It should render the same entries with the flag cleared and expect no `then log` line anywhere. A list that mixes a logged and an unlogged entry is worth adding, because it shows that the line carries the number of its own term and does not spill into the next one. A logged entry with a note would confirm that the annotation still comes last.

@@ -1,4 +1,6 @@
-// JUNOS firewall-filter terms.
+// JUNOS firewall-filter terms. Each term holds the match conditions of one entry ("from"), then its
+// actions ("then"): a counter, the firewall log when the entry is logged, and accept or reject. The
+// entry's note follows as an annotation.
 
 #include <cstring>
 
@@ -46,6 +48,28 @@
     line += '/';
     AppendNumber(line, uint64_t(IPv4Prefix(cidr)));
     out.push_back(std::move(line));
+}
+
+// One action of a term that takes no argument.
+void AppendThen(RenderLines& out, uint64_t term, const char* action)
+{
+    std::string line = TermLine(term);
+    line += "then ";
+    line += action;
+    out.push_back(std::move(line));
+}
+
+// What the term does with a packet it matches. The accept or reject line comes last.
+void AppendActions(RenderLines& out, uint64_t term, const ACLEntry& entry)
+{
+    std::string count = TermLine(term);
+    count += "then count acl_";
+    AppendNumber(count, term);
+    out.push_back(std::move(count));
+    // "log" fills the router's own firewall log; "syslog" would depend on how its system logging
+    // is set up, which is not known here.
+    if (entry.mLog) AppendThen(out, term, "log");
+    AppendThen(out, term, entry.mAction == kActionPermit ? "accept" : "reject");
 }
 
 // The note as a quoted JUNOS string: quotation marks and backslashes are escaped, and a line break
@@ -122,11 +146,7 @@
         AppendPorts(out, term, "destination-port", e->mTargetPort1, e->mTargetPort2);
         if (e->mProtocol == kProtoTCP && e->mTCPEstablished) out.push_back(TermLine(term) + "from tcp-established");
 
-        std::string count = TermLine(term);
-        count += "then count acl_";
-        AppendNumber(count, term);
-        out.push_back(std::move(count));
-        out.push_back(TermLine(term) + (e->mAction == kActionPermit ? "then accept" : "then reject"));
+        AppendActions(out, term, *e);
 
         if (e->mNotes[0] != '\0') {
             std::string line = "annotate term acl_";
